An open 0x7B sequence stores sounds, animations and graphic effects for later. A host may then play the closed sequence itself, or leave its steps to be carried out at once. The handler tests only use a host that declines. They also check recorded steps by count or replay name, so wrong coordinates or frame counts would go unnoticed, and no sequence test includes a graphic effect. Please let a test choose a host that plays sequences itself, and cover that route, graphic effects inside a sequence, and the values recorded steps carry.

The 0x7B message brackets a sequence. The tests open one with byte 0 and close it with a non-zero byte, and in between a positional sound lands in handlers.state.sequence instead of reaching the host. What happens at the close depends on the host. WorldHost declares playSequence, which takes the steps and a repeat count and returns false by default, meaning that the steps are carried out at once. A host that returns true takes the steps over and plays them itself.

RoutingHost has no override of playSequence next to its dragEffect and graphicEffect overrides, so the default answer applies in the tests that use it. The limit test shows the effect: after 300 positional sounds it closes the sequence and expects kMaxSequenceRecords entries in host.events. That is the immediate replay. The route through a host that accepts the steps is not exercised, although a host that animates sequences over time would depend on it.

The second weakness is how little the sequence tests say about a recorded step. The positional sound in AnOpenSequenceRecordsOnlySoundsAtAPlace is sent with mode 1, sound 42 and the position words 1, 2 and 3, and then only the size of the list is compared with 1. If the handler swapped x and y while recording, that check would still pass. The same holds for an animation that lost its frame count.

The third gap is the graphic effect. SequenceStep is a variant of SoundRequest, AnimationRequest and GraphicEffect, so an effect is meant to be recordable like the other two. The sequence tests send sounds and animations only. An effect that slipped straight through to the host while a sequence was open would therefore go unnoticed.

For the host I want a switch rather than a second host class. The fixture owns one RoutingHost, and the world and the handlers are constructed with references to it, so a different class would need a second fixture with the same setup. A bool named playsSequences, false by default, keeps the answer that the existing tests get today. When it is true, playSequence copies the steps into handedOver and returns true. That follows the way drags and effects are already kept as structs.

I copy the steps instead of moving them out. The parameter is a non-const reference, so a real host could take the contents, but a recorder has no reason to change what the handler sees afterwards. I also leave the repeat argument unnamed and unchecked. How the closing byte maps to that count still has to be checked in the handler, and a guess has no place in an expectation.

Two new tests need the same effect message, so the fixture gets a small helper, effectOnPlayer. It sends type 1 with source serial 0x98, which those tests never create, and the player as target. The graphic is 0x36B0 and the source position is 7, 8, 9. An unknown source should stay a position while the player should become an object end, so one message covers both forms of EffectEnd inside a recorded step.

Take the positional sound as a concrete case. Today the message with mode 1, sound 42 and position 1, 2, 3 leads to one comparison, a list size of 1. With the change the size check becomes an assertion, because the step is indexed right after it. The step must then hold a SoundRequest with mode 1, sound 42, x 1, y 2 and z 3. The animation gets the same treatment while its sequence is still open: action 12, 5 frames and 1 repeat on serial 0x46.

The limit is worth checking on both routes. With a declining host, 300 sounds followed by a close produce 256 events, which is the value of kMaxSequenceRecords. With playsSequences set, the same 300 sounds should put 256 steps in handedOver and leave host.events empty. Running this second round in the same test also shows that a sequence can be opened again after an earlier one has been replayed.

For the effect with a declining host, the test checks both sides of the close. While the sequence is open, host.effects must stay empty and the list must hold one step. After the close the effect must arrive exactly once, with its graphic and its target intact. Checking only the end state would not be enough, since an effect passed on at once would look identical by then.

For the accepting host, one sequence carries a sound, an animation and an effect, in that order. After the close, handedOver must hold three steps of those types in the same order, while host.events and host.effects stay empty and the mobile's animation is not active. That last check matters because an animation also changes the mobile in the world, not only the host. One more sound afterwards must play immediately, which proves that handing the steps over really ends the recording.

These expectations rest on the declared contract of playSequence and on the message layouts the tests already send, so they should hold with the handlers as they are. I reach the variant's alternatives through std::get_if with an assertion on the pointer, so a step of the wrong type fails cleanly instead of throwing. That makes the file use variant directly, so it includes the header itself. The existing expectations keep their meaning because the switch starts out false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <map>
+#include <variant>
 
 #include "world/handlers.h"
 #include "world_fixture.h"
@@ -27,11 +28,19 @@
 public:
     std::vector<DragEffect> drags;
     std::vector<GraphicEffect> effects;
+    // When set, the host plays closed sequences itself: their steps end up in handedOver.
+    bool playsSequences = false;
+    std::vector<SequenceStep> handedOver;
     // Routed calls with no struct of their own, one string each, so a test can compare them in
     // order.
     std::vector<std::string> routed;
     void dragEffect(const DragEffect& e) override { drags.push_back(e); }
     void graphicEffect(const GraphicEffect& e) override { effects.push_back(e); }
+    bool playSequence(std::vector<SequenceStep>& steps, uint8_t) override {
+        if (!playsSequences) return false;
+        handedOver = steps;
+        return true;
+    }
     void weather(uint8_t type, uint8_t amount) override {
         routed.push_back("weather " + std::to_string(type) + " " + std::to_string(amount));
     }
@@ -102,6 +111,11 @@
     void equip(Serial item, uint8_t layer, Serial mobile, uint16_t g = kShirtG) {
         // Every equip carries hue 0x21, which EquipItemRules reads back.
         run(Msg(0x2E).u32(item).u16(g).u8(0).u8(layer).u32(mobile).u16(0x21).bytes());
+    }
+    // A graphic effect from the position (7, 8, 9), its source serial being unknown, to the player.
+    void effectOnPlayer() {
+        run(Msg(0x70).u8(1).u32(0x00000098).u32(kPlayer).u16(0x36B0).u16(7).u16(8).u8(9).u16(4).u16(5).u8(6)
+                .zeros(6).bytes());
     }
 
     FakeTiles tiles;
@@ -509,6 +523,15 @@
     // Closing with 1 replays each recorded sound as one host event.
     run(Msg(0x7B).u8(1).bytes());
     EXPECT_EQ(host.events.size(), kMaxSequenceRecords);
+
+    // A host that plays sequences itself gets a list with the same bound, and nothing is replayed.
+    host.playsSequences = true;
+    host.events.clear();
+    run(Msg(0x7B).u8(0).bytes());
+    for (int i = 0; i < 300; ++i) run(Msg(0x54).u8(1).u16(42).u16(0).u16(1).u16(2).u16(3).bytes());
+    run(Msg(0x7B).u8(1).bytes());
+    EXPECT_EQ(host.handedOver.size(), kMaxSequenceRecords);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(HandlersTest, MapPinsEditTheListWithinItsBounds) {
@@ -584,6 +607,13 @@
     run(Msg(0x7B).u8(0).bytes());
     run(sound);
     run(anim);
+    ASSERT_EQ(handlers.state.sequence.size(), 2u);
+    const auto* step = std::get_if<AnimationRequest>(&handlers.state.sequence[1]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->serial, 0x00000046u);
+    EXPECT_EQ(step->action, 12);
+    EXPECT_EQ(step->frameCount, 5);
+    EXPECT_EQ(step->repeatCount, 1);
     run(Msg(0x7B).u8(0).bytes());
     EXPECT_EQ(host.events, (std::vector<std::string>{"debug already sequencing!"}));
     host.events.clear();
@@ -608,7 +638,53 @@
     EXPECT_TRUE(handlers.state.sequence.empty());
     // A sound with a position is recorded.
     run(Msg(0x54).u8(1).u16(42).u16(0).u16(1).u16(2).u16(3).bytes());
+    ASSERT_EQ(handlers.state.sequence.size(), 1u);
+    const auto* step = std::get_if<SoundRequest>(&handlers.state.sequence[0]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->mode, 1);
+    EXPECT_EQ(step->sound, 42);
+    EXPECT_EQ(step->x, 1);
+    EXPECT_EQ(step->y, 2);
+    EXPECT_EQ(step->z, 3);
+}
+
+TEST_F(HandlersTest, AnOpenSequenceHoldsGraphicEffectsUntilClosed) {
+    run(Msg(0x7B).u8(0).bytes());
+    effectOnPlayer();
+    EXPECT_TRUE(host.effects.empty());
     EXPECT_EQ(handlers.state.sequence.size(), 1u);
+    // This host does not play sequences, so closing carries the effect out at once.
+    run(Msg(0x7B).u8(1).bytes());
+    ASSERT_EQ(host.effects.size(), 1u);
+    EXPECT_EQ(host.effects[0].graphic, 0x36B0);
+    EXPECT_TRUE(host.effects[0].target.isObject);
+}
+
+TEST_F(HandlersTest, AHostThatPlaysSequencesIsHandedTheSteps) {
+    host.playsSequences = true;
+    mobileMoved(0x00000048);
+    auto sound = Msg(0x54).u8(1).u16(42).u16(0).u16(1).u16(2).u16(3).bytes();
+    run(Msg(0x7B).u8(0).bytes());
+    run(sound);
+    run(Msg(0x6E).u32(0x00000048).u16(12).u16(5).u16(1).u8(0).u8(0).u8(1).bytes());
+    effectOnPlayer();
+    EXPECT_TRUE(host.handedOver.empty());
+    run(Msg(0x7B).u8(3).bytes());
+    // The steps keep their order, and none of them is carried out here.
+    ASSERT_EQ(host.handedOver.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<SoundRequest>(host.handedOver[0]));
+    EXPECT_TRUE(std::holds_alternative<AnimationRequest>(host.handedOver[1]));
+    const auto* effect = std::get_if<GraphicEffect>(&host.handedOver[2]);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->source.isObject);
+    EXPECT_EQ(effect->source.x, 7);
+    EXPECT_TRUE(effect->target.isObject);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.effects.empty());
+    EXPECT_FALSE(static_cast<CMobile*>(world.find(0x00000048))->animation.active);
+    // The sequence is over: the next sound plays at once.
+    run(sound);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"sound 42"}));
 }
 
 TEST_F(HandlersTest, MusicRequestNeedsItsWholeIndex) {
